wavetool computes the ROI's point waves in two ways, `all` and `batch`, which are meant to give the same values, but it offers no way to confirm that they do. The output files cannot be compared directly either, because `all` appends the averaged pixel counts.

Add a `check` command that runs both on one settings file. It should write each pixel's largest difference and print how many pixels exceed an optional `tolerance` (default 0), the largest difference and where it occurs. Differences leave the exit code at 0. The usage text should list `check` and the missing `batch`.

The tool has two routes to the same numbers. `all` builds one `CRmWave` per ROI pixel and calls `Compute` on it, while `batch` makes a single call to `CRmWave::ComputeAllPixels`. The comment at the top says that `batch` gives the same values computed together, and the class header says the same about `ComputeAllPixels`. That is a claim about two separate code paths, and nothing in the tool tests it.

The claim deserves a test because the paths really differ. According to the header, square averaging shares its box sums between pixels in the batch computation, and other settings fall back to one wave per pixel. Shared sums are the kind of optimisation that goes wrong at an ROI border or drifts in the last digits. A developer who changes either side wants a quick answer on the same settings file.

Comparing the two outputs by hand is awkward today. For an ROI of 2 by 1 pixels and 2 frames, `all` writes four float64 values followed by two int32 counts, which is 40 bytes. `batch` writes only the four values, which is 32 bytes. A byte comparison therefore always reports a mismatch, even when every value agrees, and someone has to write a script that knows both layouts before learning anything.

I want a `check` command that does both computations in one process and reports on the values. A `--compare` mode reading two finished files would also work, but it needs a second input path and cannot be sure that both files came from the same settings. Computing both from the planes and block already in memory removes that doubt, and it fits the existing calling form of one settings file and one output file.

The per-pixel loop currently sits inside the `all` branch, so `check` would have to repeat it. A second copy is a poor basis for a comparison tool, because the copies could drift apart and `check` would then no longer test what `all` writes. I move the loop into a function, `ComputeEachPixel`, which fills the values and the counts. `all` calls it and then packs its file exactly as before.

The moved loop keeps its OpenMP schedule, its `ParallelPays` condition, its row order and the `false` merge argument. The last point matters for the comparison: the per-pixel waves are made without merging, and the header says that merged values are not made by `ComputeAllPixels`. The two sides therefore cover the same set of values, whether or not the settings name a partner.

Subtracting two doubles is not enough to compare them. If both sides hold NaN, the subtraction gives NaN, although the sides agree. If both hold the same infinity, the result is NaN as well. If only one side is NaN, the result is again NaN, and since any ordered comparison with NaN is false, a real disagreement would slip past a `>` test without notice.

A small `Difference` function settles these cases. Equal values and two NaNs count as 0. Anything else gives the absolute difference, and when that is itself NaN, which happens when exactly one side is NaN, the function returns infinity. A wave that is NaN on one side only is thus always the largest possible disagreement and exceeds any finite tolerance.

For the output file I choose one float64 per ROI pixel: the largest difference over that pixel's frames, row by row from the top. It can be viewed as an image of the ROI, where a fault at the border would show as a frame and a wrong offset as a pattern. Writing every single difference would be as large as the `batch` output and harder to read, while the JSON line already gives the exact frame of the worst value.

The JSON line holds the number of pixels, the number whose largest difference is greater than `tolerance`, and the largest difference overall. When that largest difference is above 0, the line also gives the point, the frame and both values at that place. The comparison is strict on both counts, so the first of several equally large differences is the one reported. An infinite difference should appear as null, because JSON has no infinity.

Take the 2 by 1 ROI with 2 frames again, and suppose the per-pixel values are 1, 2, 3, 4 and the batch values are 1, 2, 3, 4.5. The file holds 0 and 0.5. The JSON line says 2 pixels, 1 differing pixel, a largest difference of 0.5, point [1, 0], frame 1, `waveValue` 4 and `batchValue` 4.5. With a `tolerance` of 0.5 the number of differing pixels becomes 0, because 0.5 is not greater than 0.5, but the place is still reported.

The default tolerance is 0, since the documented promise is that the values are the same, and a caller who accepts rounding can say how much. A negative tolerance would count even identical pixels as differing, so the tool fails on it. It also fails if the two computations return different numbers of values, because indexing one by the other's length would be unsafe. With no frames at all, the value loop does not run, so the division by the frame count is never reached.

I leave the exit code at 0 when values differ. `CheckOutput` already ends a tool with 1 for a refused output and `Fail` uses 2, so a difference reported through either code would look like a failure to run. A script can read `differingPixels` instead. The usage text needs the new command in any case, and since it currently reads `wave|all|count|grow`, I add the missing `batch` to it at the same time.

A test should pin down that the output of `all` is byte for byte what it was, since its loop moves. For `check`, a small ROI with square averaging should give a file of ROI width times height float64 values, and a setting without shared sums should report no differing pixels. The NaN rules are best covered by calling `Difference` on chosen pairs, because it still has to be checked whether real planes can produce NaN. The cost is memory: `check` holds both sets of values at once, which seems acceptable for a developer tool.

@@ -11,6 +11,13 @@
 //       (int32 per pixel).
 //   wavetool batch <settings.json> <out.bin>
 //       CRmWave::ComputeAllPixels: the same values computed together.
+//   wavetool check <settings.json> <out.bin>
+//       The values of "all" against those of "batch": writes the largest
+//       difference of each ROI pixel (float64 per pixel, row by row from the
+//       top) and prints a JSON line with the pixels that differ by more than
+//       "tolerance" (default 0), the largest difference (null when it is not
+//       finite) and, when there is one, its point, frame and two values. The
+//       exit code is 0 whether or not the values differ.
 //   wavetool count <settings.json> <out.bin>
 //       A pixel-count wave: CountOverThreshold; values then merged values.
 //   wavetool grow <settings.json> <out.bin>
@@ -33,8 +40,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +92,36 @@
     return p;
 }
 
+// CRmWave::Compute of one point wave per ROI pixel, row by row from the top:
+// the values (frameCount per pixel) and the averaged pixels (one per pixel).
+void ComputeEachPixel(const Planes& self, const RmInfoBlock& block, std::vector<double>& values,
+                      std::vector<std::int32_t>& counts)
+{
+    const int w = self.geometry.roiWidth, h = self.geometry.roiHeight;
+    const int N = self.geometry.frameCount;
+    values.assign(std::size_t(w) * h * N, 0.0);
+    counts.assign(std::size_t(w) * h, 0);
+#pragma omp parallel for schedule(dynamic, 16) if (platform::ParallelPays(std::int64_t(w) * h, N * platform::kNsPerSampleFiltered))
+    for (int i = 0; i < w * h; ++i) {
+        CRmWave wave(self.frames.data(), self.background.data(), QPoint(i % w, i / w), N, 0,
+                     false, self.geometry);
+        wave.Compute(block);
+        std::copy(wave.GetValues().begin(), wave.GetValues().end(),
+                  values.begin() + std::ptrdiff_t(i) * N);
+        counts[std::size_t(i)] = wave.GetAveragedPixels();
+    }
+}
+
+// How far two values lie apart: 0 for equal values and for two NaNs, infinite
+// when only one of them is NaN.
+double Difference(double a, double b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    const double d = std::fabs(a - b);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
 QJsonArray Points(const std::vector<QPoint>& pts)
 {
     QJsonArray a;
@@ -95,7 +136,7 @@
 {
     toolio::toolName = "wavetool";
     if (argc != 4)
-        Fail("usage: wavetool wave|all|count|grow <settings.json> <out.bin>");
+        Fail("usage: wavetool wave|all|batch|check|count|grow <settings.json> <out.bin>");
     msg::ScopedMessageCapture capture;
     const std::string command = argv[1];
     const QJsonObject s = toolio::ReadSettings(QString::fromLocal8Bit(argv[2]));
@@ -160,18 +201,9 @@
         return 0;
     }
     if (command == "all") {
-        const int w = self.geometry.roiWidth, h = self.geometry.roiHeight;
-        std::vector<double> values(std::size_t(w) * h * N);
-        std::vector<std::int32_t> counts(std::size_t(w) * h);
-#pragma omp parallel for schedule(dynamic, 16) if (platform::ParallelPays(std::int64_t(w) * h, N * platform::kNsPerSampleFiltered))
-        for (int i = 0; i < w * h; ++i) {
-            CRmWave wave(self.frames.data(), self.background.data(), QPoint(i % w, i / w), N, 0,
-                         false, self.geometry);
-            wave.Compute(block);
-            std::copy(wave.GetValues().begin(), wave.GetValues().end(),
-                      values.begin() + std::ptrdiff_t(i) * N);
-            counts[std::size_t(i)] = wave.GetAveragedPixels();
-        }
+        std::vector<double> values;
+        std::vector<std::int32_t> counts;
+        ComputeEachPixel(self, block, values, counts);
         // The values, then the averaged pixel counts, as one file.
         std::vector<char> bytes(values.size() * 8 + counts.size() * 4);
         std::memcpy(bytes.data(), values.data(), values.size() * 8);
@@ -184,6 +216,47 @@
         CRmWave::ComputeAllPixels(self.frames.data(), self.background.data(), self.geometry, block,
                                   values);
         toolio::WriteLittleEndianOrFail(outPath, values);
+        return 0;
+    }
+    if (command == "check") {
+        const double tolerance = s["tolerance"].toDouble(0);
+        if (tolerance < 0)
+            Fail("the tolerance is negative");
+        std::vector<double> each, together;
+        std::vector<std::int32_t> counts;
+        ComputeEachPixel(self, block, each, counts);
+        CRmWave::ComputeAllPixels(self.frames.data(), self.background.data(), self.geometry, block,
+                                  together);
+        if (together.size() != each.size())
+            Fail("the two computations give different numbers of values");
+        // The largest difference of each pixel, and where the largest of all is.
+        const int w = self.geometry.roiWidth, h = self.geometry.roiHeight;
+        std::vector<double> largest(std::size_t(w) * h);
+        double maxDifference = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            const double d = Difference(each[i], together[i]);
+            double& ofPixel = largest[i / std::size_t(N)];
+            ofPixel = std::max(ofPixel, d);
+            if (d > maxDifference) {
+                maxDifference = d;
+                worst = i;
+            }
+        }
+        QJsonObject info;
+        info["pixels"] = w * h;
+        info["differingPixels"] = int(std::count_if(largest.begin(), largest.end(),
+                                                    [&](double d) { return d > tolerance; }));
+        info["maxDifference"] = maxDifference;
+        if (maxDifference > 0) {
+            const int pixel = int(worst / std::size_t(N));
+            info["point"] = QJsonArray{pixel % w, pixel / w};
+            info["frame"] = int(worst % std::size_t(N));
+            info["waveValue"] = each[worst];
+            info["batchValue"] = together[worst];
+        }
+        toolio::WriteLittleEndianOrFail(outPath, largest);
+        toolio::PrintJson(info);
         return 0;
     }
     if (command == "count") {
